The test of File::SetTimes is harder to follow than it should be. The same file times appear as bare numbers in several spots, the steps for opening a file, setting its times and closing it are written out twice, and the last check expects a value that depends on which loop round ran last. Away from Linux, that check also sets an access time equal to the expected write time, so mixing the two up would go unnoticed. Please tidy this so that each tested time gets both checks, with a clearly different access time.

The SetTimes test does two things. It sets all three times of a file and reads the last write time back, and it checks that a zero passed for the last write time leaves that time alone. The first part is a loop over two times, and the second part stands after the loop. This split is the source of the awkwardness, because the second part has to know what state the loop left behind.

On Linux the loop runs for 126256467060000000 and then for 112589990684262400, so the file ends with the second value. Elsewhere the second value is skipped, because Wine cannot store times before 1970, and the file ends with the first. The closing check therefore compares against OnLinux() ? times[1] : times[0], and it needs a comment to explain which round stored what. If anyone reorders the array or adds a third time, the expectation goes wrong although SetTimes still behaves.

There is also a weakness in that closing check. It calls SetTimes with 0, 126256467060000000 and 0. On Linux the expected last write time is 112589990684262400, so an implementation that wrote the access time into the wrong slot would be caught. Away from Linux the expected last write time is 126256467060000000 as well, the same number that was just passed as the access time. The same mix-up there leaves the expected value in place, and the check passes.

I move the zero check into the loop, directly after the first check of each time. Each round then compares only with its own time, and the conditional expectation disappears. The access time passed with the zeros becomes an hour later than the time under test, so the two differ on every target. For the 2001 time, the second call passes 126256503060000000 as the access time and still expects 126256467060000000 as the last write time. For the earlier time, it passes 112590026684262400 and expects 112589990684262400.

With both checks in the loop, the sequence of opening, setting and closing would appear twice in one body, so it becomes a small helper. The helper needs no explicit Close call, because File closes on destruction, and the handle is therefore gone before the caller looks at the time. This order matters, since the test reads the time by way of std::filesystem and should not do so while the handle is still open. The helper opens with kOpenAlways. The first call creates the file and later calls reopen it, which also suits the zero check, where the present code uses kOpenExisting.

One consequence of the helper concerns the ASSERT_TRUE on IsOpen. Inside a helper, a fatal assertion returns only from that helper, so the test goes on to its comparison. I accept that, because the failure is already recorded and the test cannot turn green afterwards. In exchange, the second open now has the assertion too, which it lacks today. I also add a SCOPED_TRACE with the time, since a failure reported from the shared helper would otherwise not say which time was being set.

The numbers are the other half of the duplication. The tick count from 1601 to 1970 stands both in LastWriteTime and in the loop's skip condition, and the 2001 value stands in a comment, in the array and in the last SetTimes call. I give the epoch, the two tested times and the hour names next to kReadWrite. I keep the 2001 time as a literal instead of computing it from the epoch, so that it remains an independent value for the conversion to be measured against. Its comment carries the arithmetic that the comment on LastWriteTime holds now.

LastWriteTime needs some care, because the named epoch is an unsigned FileTime while the present addition is signed. I cast the tick count first and then add in unsigned arithmetic. For the time before 1970 the count is -3854745315737600. The cast wraps it, and adding 116444736000000000 wraps it back to 112589990684262400, exactly what the signed sum gives today. Unsigned wrapping is well defined, so this is safe, but the comment that speaks of a signed addition becomes false and has to be rewritten.

I considered keeping the check after the loop and remembering the last time set in a variable. That removes the conditional but still exercises the zero rule for one time only, and it keeps a link between the loop and what follows. Splitting the test in two would repeat the Wine condition. One loop with both checks is shorter than either, and it applies the zero rule to both times on Linux.

What the test must go on pinning down is unchanged: the exact last write time after a full set, the time before 1970 on Linux, and the last write time surviving a zero. The new part is that the last check can tell access and write times apart on every target. File's documented contract says that a time of 0 leaves that time as it is, so the zero check should hold for the 2001 time just as it does for the earlier one.

@@ -28,6 +28,15 @@
 
 constexpr uint32_t kReadWrite = platform::kGenericRead | platform::kGenericWrite;
 
+// Windows file times count 100-nanosecond ticks since 1601. This one is the start of 1970, where
+// Unix time begins.
+constexpr platform::FileTime kUnixEpoch = 116444736000000000ull;
+// 2001-02-03 04:05:06 UTC: Unix time 981173106, which is 9811731060000000 ticks after kUnixEpoch.
+constexpr platform::FileTime kTimeIn2001 = 126256467060000000ull;
+// A time that Unix time counts negative.
+constexpr platform::FileTime kTimeBefore1970 = 112589990684262400ull;
+constexpr platform::FileTime kTicksPerHour = 36000000000ull;
+
 // Decided at run time from the path separator, so both branches of a test compile on every target.
 // False covers real Windows and Wine alike.
 bool OnLinux() {
@@ -44,16 +53,24 @@
   return fs::exists(Native(path));
 }
 
-// Converts the time std::filesystem reports into Windows file time: 100-nanosecond ticks since
-// 1601. The constant added is the tick count from 1601 to 1970. For 2001-02-03 04:05:06, Unix time
-// 981173106 gives 9811731060000000 ticks, and the sum is 126256467060000000. Times before 1970
-// give a negative count, which the signed addition brings back above zero before the cast.
+// Converts the time std::filesystem reports into Windows file time by adding kUnixEpoch to the
+// ticks since 1970. Times before 1970 give a negative count: the cast wraps it, and the unsigned
+// addition wraps it back to the right count since 1601.
 platform::FileTime LastWriteTime(const std::string& path) {
   const auto system_time = std::chrono::file_clock::to_sys(fs::last_write_time(Native(path)));
   const auto ticks =
       std::chrono::duration_cast<std::chrono::nanoseconds>(system_time.time_since_epoch()).count() /
       100;
-  return static_cast<platform::FileTime>(ticks + 116444736000000000);
+  return static_cast<platform::FileTime>(ticks) + kUnixEpoch;
+}
+
+// Sets the times through a handle of its own, creating the file when it is missing. The handle is
+// closed on return, so the caller can check the times at once.
+void SetTimesAndClose(const std::string& path, platform::FileTime creation,
+                      platform::FileTime last_access, platform::FileTime last_write) {
+  platform::File file = platform::File::Open(path, kReadWrite, platform::kOpenAlways, 0);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.SetTimes(creation, last_access, last_write));
 }
 
 struct OpenCase {
@@ -168,26 +185,19 @@
 TEST(File, SetTimesSetsLastWriteAndZeroKeepsATime) {
   ScopedTempFolder folder;
   const std::string path = folder.File("t.txt");
-  // 2001-02-03 04:05:06 UTC; and one before 1970, which Unix time counts negative (Wine keeps
-  // file times as Unix times and cannot go there).
-  const platform::FileTime times[] = {126256467060000000ull, 112589990684262400ull};
-  for (const platform::FileTime time : times) {
-    if (time < 116444736000000000ull && !OnLinux())
+  for (const platform::FileTime time : {kTimeIn2001, kTimeBefore1970}) {
+    // Wine keeps file times as Unix times and cannot go before 1970.
+    if (time < kUnixEpoch && !OnLinux())
       continue;
-    // Open always creates the file in the first round and reopens the same one in later rounds.
-    platform::File file = platform::File::Open(path, kReadWrite, platform::kOpenAlways, 0);
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_TRUE(file.SetTimes(time, time, time));
-    file.Close();
+    SCOPED_TRACE(time);
+    SetTimesAndClose(path, time, time, time);
+    EXPECT_EQ(LastWriteTime(path), time);
+    // A zero in the third place must leave the last write time as it was, even though another time
+    // is being set in the same call. The access time is an hour later, so it would show if it
+    // ended up as the last write time.
+    SetTimesAndClose(path, 0, time + kTicksPerHour, 0);
     EXPECT_EQ(LastWriteTime(path), time);
   }
-  platform::File file = platform::File::Open(path, kReadWrite, platform::kOpenExisting, 0);
-  // A zero in the third place must leave the last write time as it was, even though another time
-  // is being set in the same call. The value expected below is the one the last loop round stored:
-  // the second entry on Linux, the first elsewhere, where the second is skipped.
-  EXPECT_TRUE(file.SetTimes(0, 126256467060000000ull, 0));
-  file.Close();
-  EXPECT_EQ(LastWriteTime(path), OnLinux() ? times[1] : times[0]);
 }
 
 TEST(Paths, LookUpAndMakeDirectory) {
